LabelBMFont::layout() mixes walking the text with the arithmetic that turns a glyph's page cut into a rectangle and texture coordinates, and it spells out g->rect again for each value. Separate the two so the loop is easier to follow, with the resulting glyph quads unchanged.

The end of the loop in layout() does two jobs. It decides whether a glyph can be drawn at all, and it then works out the quad by converting the page size to floats, deriving top from lineTop and g->yOffset, and filling a GlyphQuad from g->rect. That initialiser names g->rect seven times, and it mixes label space, where y goes up, with page space, where the rectangle counts from the top-left. Nothing in the quad arithmetic depends on the text being walked, except the position where the glyph lands.

I move the arithmetic into a small function in the anonymous namespace, which takes the cut, the page, and the left and top of the picture in label space. GlyphQuad is a public struct of LabelBMFont, so a free function can return it and the class declaration stays as it is. A private member would need a new declaration for something that uses no label state. A local reference to g->rect would shorten the expressions, but it would leave the coordinate conversion inside the loop.

The skip for a page without a positive size has to stay in the loop, because it means that no entry is pushed, and it must run before the function divides by that size. It can compare the integers from pixelsWide() and pixelsHigh() directly, which gives the same answer as comparing their float conversions with 0. The comment with the 40-high text still belongs beside the call, since lineTop - g->yOffset is computed there.

Take a 256 by 128 page, a cut at (64, 32) sized 16 by 10, left at 5, lineTop at 40 and a y offset of 3. The present lines give top 37, the rectangle (5, 27, 16, 10), u from 0.25 to 0.3125 and v from 0.25 to 0.328125. The new lines give the same values, because the operations and their order do not change. With a page 0 pixels wide, both forms push nothing. A test can pin both cases through glyphQuads(), comparing the rectangle, the four texture coordinates and the page pointer.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+// The quad showing the part `cut` of a page, with the picture's top-left corner at (left, top) in
+// the label's space. The page's size must not be zero, because the texture coordinates are
+// fractions of it.
+LabelBMFont::GlyphQuad quadFromPage(const Rect& cut, Texture2D* page, float left, float top) {
+    const float texW = float(page->pixelsWide()), texH = float(page->pixelsHigh());
+    return {Rect(left, top - cut.size.height, cut.size.width, cut.size.height),
+            cut.minX() / texW, cut.minY() / texH, cut.maxX() / texW, cut.maxY() / texH, page};
+}
+
 // Parsed once per font file: the score labels of a game reuse the same font all the time.
 std::shared_ptr<const BitmapFontConfig> loadConfig(std::string_view file) {
     // By full path: an asset folder set later (a real art pack) must not see the old font.
@@ -98,15 +107,10 @@
         // The pen has already moved, so a space or a glyph without a usable page still takes up
         // its advance.
         if (!page || g->rect.size.width <= 0 || g->rect.size.height <= 0) continue;
-        const float texW = float(page->pixelsWide()), texH = float(page->pixelsHigh());
-        if (texW <= 0 || texH <= 0) continue;
+        if (page->pixelsWide() <= 0 || page->pixelsHigh() <= 0) continue;
         // With a text 40 high, a first-line glyph with y offset 3 and height 10 has its top at 37
         // and its bottom at 27.
-        const float top = lineTop - g->yOffset;
-        glyphs_.push_back(
-            {Rect(left, top - g->rect.size.height, g->rect.size.width, g->rect.size.height),
-             g->rect.minX() / texW, g->rect.minY() / texH, g->rect.maxX() / texW,
-             g->rect.maxY() / texH, page});
+        glyphs_.push_back(quadFromPage(g->rect, page, left, lineTop - g->yOffset));
     }
 }
 
